The animation contact-sheet tests do more work per figure and per sheet than the checks need. Placing a figure pauses every earlier object again, so the number of pause calls grows with the square of the figures on a sheet. Finishing a sheet reads the whole sample frame file into memory and hashes it again, although its contents are the same for each sheet. Please make placing a figure cost a constant number of pause calls, and read the frame file once per test run. The drawn pictures, expected hashes, printed lines and existing checks must stay as they are.

Two costs here repeat work whose result is already known. The first is in `Place`. After it enables drawing, it loops over every ID below the new object's `id` and calls `AnimEngineAnimObjSetPaused` for each of them, then runs `AnimEngineUpdate`, and finally pauses the new object as well. The second is in `Finish`, which loads `Anim/KezAnim.ANI` into a string and runs `Fnv` over all of it for each sheet.

The loop in `Place` is quadratic over a sheet. If a sheet holds 72 objects with the IDs 0 to 71, the object with ID 0 causes no calls in the loop and the object with ID 71 causes 71. That adds up to 2556 calls in the loop, plus one closing call per object, so 2628 in total. Nearly all of them set a flag that is already set, because each object was paused by the last call of its own placement.

There is one exception, and it matters for correctness. When no sprite is found, `Place` returns an empty box before it reaches the closing pause. That object stays unpaused until the loop of the next placement catches it. If I only dropped the loop, such an object could go on playing and be drawn during later placements, and a failure about one missing sprite would turn into confusing failures elsewhere on the sheet.

So I make the rule explicit: an object is paused before `Place` returns, on both return paths. A small helper, `HoldStill`, pauses one object and is called on the early return and after the final `AnimEngineUpdate`. With that in place, every earlier object is already paused when a new one is drawn, and the loop has nothing left to do. For the same 72 objects there are 72 pause calls instead of 2628.

The loop also worked as a safety net, and I do not want to lose that silently. `HoldStill` therefore asks `AnimEngineAnimObjIsPaused` after pausing and expects a non-zero answer. In the engine's object class, `SetPaused` stores the value and `IsPaused` returns it, so the answer should be non-zero for an object that has just been paused. I compare with zero rather than with 1, because the entry point only has to say whether the object is paused. This adds one query per object, so the cost per placement stays constant.

I considered passing all earlier IDs in a single call, since `AnimEngineAnimObjSetPaused` takes a count and an array. That reduces the number of calls, but the engine still has to visit each ID, so the work stays quadratic. Killing each object once it is drawn would also keep the set small, but killing may erase the pixels the object has drawn, and that would have to be checked first. Pausing on every way out needs no such assumption.

For the frame file, the hash decides whether `kSheetHash` applies at all, so it has to stay, and its value must not change. The file is a sample input that the tests probably never write to, so one computation per process is enough. I put it in `FrameFileHash`, where a function-local static holds the result. The first sheet pays for it and later sheets in the same process reuse it. If a test runner starts a separate process for each test, each process still computes it once.

I also stop building a string of the whole file. `SampleFile` goes through `std::istreambuf_iterator`, which advances one character at a time. `FrameFileHash` reads blocks of 65536 bytes and carries the hash from one block to the next. For that, `Fnv` takes its starting value as a third parameter, with the usual start as its default, so the picture hash in `Finish` is called exactly as before. `SampleFile` itself stays unchanged, because rewriting it would add nothing to this goal.

The block boundaries cannot affect the result, because FNV folds in one byte after another and its whole state is `h`. Take a file of 150000 bytes. Today it becomes a string of 150000 characters and is hashed in one call. With the new function the reads give 65536, 65536 and 18928 bytes, and the third call to `Fnv` ends in the same state. The last read sets the stream's failure state, but `gcount` still reports its 18928 bytes, and they are hashed before the loop ends. A file that cannot be opened gives 1469598103934665603 both ways, since no byte is folded in.

The existing comparison with `kSheetHash` is the right test for all of this. If an earlier object were drawn again in a wrong place, the picture hash would probably differ. If the block reading were wrong, the printed frames value would no longer match `kFramesHash` and the comparison would be skipped, so that printed value is worth checking once after the change. The new expectation in `HoldStill` covers the remaining assumption directly, at the object where it would break.

@@ -28,8 +28,11 @@
     return dir && *dir && !plat::IsHeadless() ? dir : nullptr;
 }
 
-uint64_t Fnv(const uint8_t* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// The hash of n bytes, going on from h: a file hashed block by block, each
+// block from the hash of those before it, has the hash of the whole.
+uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = kFnvStart) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
@@ -37,6 +40,23 @@
 std::string SampleFile(const std::string& name) {
     std::ifstream f(std::string(KEZ_SAMPLE_ROOT) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The hash of the sample frame file. The file is the same for every sheet,
+// so it is read once a run, in blocks and never held whole.
+uint64_t FrameFileHash() {
+    static const uint64_t hash = [] {
+        std::ifstream f(std::string(KEZ_SAMPLE_ROOT) + "/Anim/KezAnim.ANI", std::ios::binary);
+        std::vector<char> block(65536);
+        uint64_t h = kFnvStart;
+        while (f) {
+            // The last read comes up short and ends the loop; what it got counts.
+            f.read(block.data(), std::streamsize(block.size()));
+            h = Fnv(reinterpret_cast<const uint8_t*>(block.data()), size_t(f.gcount()), h);
+        }
+        return h;
+    }();
+    return hash;
 }
 
 // The hashes of the sheets as last looked at, for the frame file with this
@@ -59,6 +79,15 @@
         ASSERT_EQ(AnimEngineOpenSprites("KezAnim"), 1);
         ASSERT_EQ(AnimEngineSetPause(0), 1);
         ClipRect = Rect16{0, 0, 1024, 768};
+    }
+
+    // Pauses an object for the rest of its sheet. Place does this to its
+    // object on every way out, so that a later Place finds all the earlier
+    // objects paused and need not go through them again.
+    void HoldStill(int32_t id) {
+        const int32_t ids[] = {id};
+        AnimEngineAnimObjSetPaused(1, ids, 1);
+        EXPECT_NE(AnimEngineAnimObjIsPaused(id), 0) << id;
     }
 
     // Makes an object, then places it so that its object position is the
@@ -84,25 +113,23 @@
             AnimEngineSetCurrFrame(id, frame - 1);
         }
         EXPECT_NE(s, nullptr);
-        if (!s) return {};
+        if (!s) {
+            HoldStill(id);
+            return {};
+        }
         const AnimTriple at{x + s->x - kAnchorX, y + s->y - kAnchorY, 0};
         AnimEngineAnimObjSetPos(id, 1, &at);
         AnimEngineSetDrawEnabled(1);
-        const int32_t ids[] = {id};
-        // Only this object is drawn: the others stay where they were put.
-        for (int32_t other = 0; other < id; ++other) {
-            const int32_t o[] = {other};
-            AnimEngineAnimObjSetPaused(1, o, 1);
-        }
+        // Only this object is drawn: the others were paused at the end of
+        // their own Place and stay where they were put.
         AnimEngineUpdate();
-        AnimEngineAnimObjSetPaused(1, ids, 1);
+        HoldStill(id);
         return Rect16{int16_t(at.x), int16_t(at.y), int16_t(at.x + s->width), int16_t(at.y + s->height)};
     }
 
     void Finish(const std::string& name, int sheet) {
         const uint64_t h = Fnv(ScreenPort.pixels, size_t(ScreenPort.pitch) * ScreenPort.rows);
-        const std::string frames = SampleFile("Anim/KezAnim.ANI");
-        const uint64_t fh = Fnv(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+        const uint64_t fh = FrameFileHash();
         std::printf("sheet %s: frames %016llx picture %016llx\n", name.c_str(), (unsigned long long)fh,
                     (unsigned long long)h);
         if (fh == kFramesHash) {
